The codes fuzz target only covers records read from a stream: they are used to decode, and their written forms are compared. No input drives the builders or the encoders, and a wrong decoded value goes unnoticed as long as both written forms match.

Fuzz inputs should also supply plain values and text. The integer codes, Huffman codes and predicted arrays built from them must give back exactly what went in, with matching code lengths, and a mismatch must stop the run. Seeds should cover the new inputs, and existing seed inputs must keep reaching the same readers.

The comment at the top describes the present target well. Codes, bit vectors and predicted arrays are read from a stream, used to decode, then written, read back and written again, and the two forms must be equal. That protects the readers against hostile bytes and the writers against losing fields. It says nothing about whether a code is correct, because a decoded value is never compared with the value it should be.

The predicted array case shows the gap. It calls `get_predicted_int_array` in a loop and casts each result to void, then calls `check_record`. If the builder stored a wrong slope or dropped a sign bit, the array would still be written and read back consistently. Both forms would match and the run would go on. The only thing that can expose such a fault is the original list of values, and a record taken from a stream does not carry it.

The builders do run today, but only in `fuzz_seeds` and only on fixed data: sixteen integers, one sentence and the two short arrays `rising` and `flat`. Their output becomes seed bytes and is not compared with the source values. The encoders are in a worse position, since turning a value into bits is not part of what the target does at all. A fuzzer is well suited to this, because widths, signs and skewed frequencies are easy for it to vary.

I considered encoding the values that a stream-read code has just decoded. That looks cheap, but the expected result is unclear. A Huffman code may be in its decode-only form and have no encoding tables, and the parameters of a stored integer code are whatever the input says. I would need exceptions for each type, and each exception would weaken the check. Starting from values avoids this, because the codes are then built for exactly the values they have to carry.

So I add three selectors: `BUILT_CODES`, `BUILT_HF_ASCII` and `BUILT_PREDICTED`. They go after the four existing ones and before `READERS`, because `fuzz::pick` takes the low seven bits of the selector modulo that count. Selectors 0 to 3 give the same reader modulo 7 as modulo 4, so inputs made from the present seeds keep their meaning. Selector bytes whose low bits are 4 or more can move: 5 picks `HF_ASCII` today and will pick `BUILT_HF_ASCII`. That is unavoidable when the count grows, and it only affects mutated inputs that someone may have kept.

For the integer codes, the input body is a run of 32-bit words. `read_words` takes up to 256 of them and drops a cut-off last word, which `read_uint32_checked_stream` reports separately from a stored 0. The cap keeps one input cheap even though five codes are built from it. An input without a complete word builds nothing, because there is no value to bring back.

The list of code objects already exists in `fuzz_seeds`: alpha, alpha_n with four table values, delta, gamma and the best code at level 2. I move it into `build_codes` so that the seeds and the new case use the same set in the same order. The one difference is that a null alpha_n table now gives a null entry instead of being passed on to `new_code_o_alpha_n`. The seed loop already skips null codes, and `check_encoding` does the same.

`check_encoding` works in two passes. It first encodes all values back to back into one bit vector that starts empty, and remembers the number of bits each took. Then it decodes from position 0 and compares both value and length. Decoding each value right after encoding it would be shorter, but it would miss an encoder that writes over its neighbour's bits. Starting from an empty vector also makes the buffer grow while values are being written.

The encode slot is documented to return 0 when a value cannot be coded. I skip such a value in the decoding pass rather than fault on it. The alpha_n table leaves unused entries at 0, so I would have to check how a genuine 0 is looked up before I could demand a non-zero length from every type. Whatever the encoder claims to have written is held to exactly, and that is the part the interface promises.

Take a body holding the words 3, 3 and -1 after selector byte 4. Today 4 modulo 4 is 0, so the body goes to the code reader, which sees type id 3, knows no such type and gives null, and nothing more is tested. With seven selectors the same byte picks `BUILT_CODES`. The alpha code then has 3 as its frequent value, so each 3 takes the single bit 1 and -1 takes the longer form. Decoding has to return 3 with length 1, 3 with length 1, then -1 with the length its encoding reported.

For Huffman codes the body is text, of which at most 1024 bytes are used. `check_text` counts the frequencies and returns early when fewer than two different bytes occur, since `build_hf_ascii` requires at least two symbols. Here a zero length is a fault, because every byte of the text has a non-zero frequency and must have a code. The encoded length must also agree with `code_length_hf_ascii`. The same bits are decoded through the full code and through the copy from `copy_decode_hf_ascii`, as the decode-only form should read them identically.

The text "aab" is a small example. It has two symbols, so each code is one bit and the three bytes fill positions 0 to 2. Both forms must return a, a and b with length 1 each. At present the sentence in `fuzz_seeds` is counted and built into a code, but nothing encodes a byte with that code or compares a decoded letter with the sentence.

The predicted array needs the least code: build it from the words and ask for each index. For `flat`, which is 5, 1, 5, 1, index 1 must give 1, whichever of the two storage modes the builder picks. Since the builder chooses the mode itself, I compare only values and do not expect a certain mode or width. The loop runs over the input's own word count, as the `n` member is 0 for a plain array and would not cover the entries.

The new seeds reuse the data already there: the sixteen integers, the sentence, and both short arrays written as raw words. They give the fuzzer valid starting points in which values repeat, change sign and grow almost linearly, which random words seldom do. They are placed beside their related seeds, so the order of the seed list shifts, while the bytes of the existing seeds should stay as they are. What these cases pin down is simple: the values out equal the values in, and the lengths read equal the lengths written. Any difference goes through `fuzz::fault`, as a failed record comparison does.

@@ -1,6 +1,7 @@
 // Integer and Huffman codes, bit vectors and predicted arrays read from
 // streams, then used to decode, then written, read back and written again: both
-// forms must be equal.
+// forms must be equal. Codes and predicted arrays are also built from values in
+// the input, which must then come back unchanged.
 #include <string.h>
 
 #include "harness.h"
@@ -15,7 +16,10 @@
 namespace {
 
 // Chosen by the first input byte; READERS is the count passed to fuzz::pick and stays last.
-enum reader : uint32_t { CODE_O, HF_ASCII, BIT_VECTOR, PREDICTED, READERS };
+// The BUILT ones take plain values or text instead of a stored record.
+enum reader : uint32_t {
+  CODE_O, HF_ASCII, BIT_VECTOR, PREDICTED, BUILT_CODES, BUILT_HF_ASCII, BUILT_PREDICTED, READERS
+};
 
 // A vector of mixed bits to decode from.
 bit_vector* sample_bits() {
@@ -24,6 +28,79 @@
   // the pattern 10010 repeated. Being fixed, it lets a failing input fail the same way again.
   for (uint32_t i = 0; i < 256; i++) set_bit_vector(v, i, (i * 7 + i / 5) % 3 == 0);
   return v;
+}
+
+// The alpha, alpha_n, delta and gamma codes of the n values, then the cheapest code at level 2.
+// An entry may be null.
+std::vector<code_o*> build_codes(const int32_t* values, uint32_t n) {
+  alpha_n_params* table = build_alpha_n(values, n, 4);
+  return {new_code_o_alpha(build_alpha_params(values, n)), table ? new_code_o_alpha_n(table) : nullptr,
+          new_code_o_delta(build_elias_params(values, n)), new_code_o_gamma(build_elias_params(values, n)),
+          build_best_code_o(values, n, 2)};
+}
+
+// The input's 32-bit words, at most 256 of them; a cut-off last word is dropped.
+std::vector<uint32_t> read_words(FILE* f) {
+  std::vector<uint32_t> words;
+  uint32_t w = 0;
+  while (words.size() < 256 && read_uint32_checked_stream(f, &w)) words.push_back(w);
+  return words;
+}
+
+// Encodes all words one after the other, then decodes them from the start: value and length must
+// both come back. Releases c; does nothing for null.
+void check_encoding(code_o* c, const std::vector<uint32_t>& words) {
+  if (!c) return;
+  bit_vector* v = new_bit_vector(0);
+  std::vector<uint32_t> lengths;
+  uint32_t pos = 0;
+  for (uint32_t w : words) {
+    lengths.push_back(c->encode(c, v, pos, (int32_t)w));
+    pos += lengths.back();
+  }
+  pos = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    // Length 0 says that the value cannot be coded: no bits were written for it.
+    if (!lengths[i]) continue;
+    uint32_t length = 0;
+    if ((uint32_t)c->decode(c, v, pos, &length) != words[i]) fuzz::fault("an encoded value decodes to another one");
+    if (length != lengths[i]) fuzz::fault("a value decodes with another length than it was encoded with");
+    pos += length;
+  }
+  free_array(v);
+  c->release(c, 0);
+}
+
+// Encodes the text with the Huffman code of its own bytes and decodes it with the full code and
+// with its decode-only copy.
+void check_text(const std::string& text) {
+  int32_t freq[256] = {};
+  uint32_t distinct = 0;
+  for (uint8_t b : text) distinct += freq[b]++ == 0;
+  // build_hf_ascii asks for at least two symbols.
+  if (distinct < 2) return;
+  hf_ascii* h = build_hf_ascii(freq);
+  if (!h) return;
+  hf_ascii* bare = copy_decode_hf_ascii(h);
+  bit_vector* v = new_bit_vector(0);
+  uint32_t pos = 0;
+  for (uint8_t b : text) {
+    uint32_t length = encode_bv_hf_ascii(v, pos, b, h);
+    if (!length || length != code_length_hf_ascii(b, h)) fuzz::fault("a byte was encoded with a wrong length");
+    pos += length;
+  }
+  pos = 0;
+  for (uint8_t b : text) {
+    for (const hf_ascii* x : {h, bare}) {
+      uint32_t length = 0;
+      if (x && (decode_bv_hf_ascii(x, v, pos, &length) != b || length != code_length_hf_ascii(b, h)))
+        fuzz::fault("an encoded byte decodes differently");
+    }
+    pos += code_length_hf_ascii(b, h);
+  }
+  free_array(v);
+  free_hf_ascii(bare);
+  free_hf_ascii(h);
 }
 
 void read_one(uint32_t k, FILE* f) {
@@ -45,6 +122,12 @@
         c->release(c, 0);
       }
       break;
+    case BUILT_CODES: {
+      std::vector<uint32_t> words = read_words(f);
+      if (words.empty()) break;
+      for (code_o* c : build_codes((const int32_t*)words.data(), (uint32_t)words.size())) check_encoding(c, words);
+      break;
+    }
     case HF_ASCII:
       if (hf_ascii* h = read_hf_ascii(f)) {
         bit_vector* v = sample_bits();
@@ -60,6 +143,12 @@
         free_hf_ascii(h);
       }
       break;
+    case BUILT_HF_ASCII: {
+      char text[1024];
+      size_t n = fread(text, 1, sizeof text, f);
+      check_text(std::string(text, n));
+      break;
+    }
     case BIT_VECTOR:
       if (bit_vector* v = read_bit_vector(f)) {
         // Starts run past the last bit used: with 256 bits the final one is 325, which is 69
@@ -80,6 +169,17 @@
         free_predicted_int_array(a);
       }
       break;
+    case BUILT_PREDICTED: {
+      std::vector<uint32_t> words = read_words(f);
+      if (words.empty()) break;
+      if (predicted_int_array* a = build_predicted_int_array(words.data(), (uint32_t)words.size())) {
+        // Counted by the words: a->n is 0 in an array that stores plain values.
+        for (uint32_t i = 0; i < words.size(); i++)
+          if (get_predicted_int_array(i, a) != words[i]) fuzz::fault("a predicted array gives another value");
+        free_predicted_int_array(a);
+      }
+      break;
+    }
   }
 }
 
@@ -98,12 +198,8 @@
   using fuzz::written;
   const int32_t values[] = {3, 3, 3, -1, 0, 7, 3, 250, 3, 9, 9, 3, -40000, 3, 3, 12};
   const uint32_t n = sizeof values / sizeof values[0];
-  code_o* codes[] = {new_code_o_alpha(build_alpha_params(values, n)),
-                     new_code_o_alpha_n(build_alpha_n(values, n, 4)),
-                     new_code_o_delta(build_elias_params(values, n)),
-                     new_code_o_gamma(build_elias_params(values, n)),
-                     build_best_code_o(values, n, 2)};
-  for (code_o* c : codes) {
+  add_seed(out, BUILT_CODES, written([&](FILE* f) { write_uint32_block_stream(f, (const uint32_t*)values, n); }));
+  for (code_o* c : build_codes(values, n)) {
     // A builder that returns null only loses its seed.
     if (!c) continue;
     add_seed(out, CODE_O, written([&](FILE* f) { c->write(c, f); }));
@@ -111,7 +207,9 @@
   }
   int32_t freq[256] = {};
   // Bytes the text lacks keep a count of 0, while the letter e reaches 10.
-  for (const char* p = "a text with some repeated letters, eee"; *p; p++) freq[(uint8_t)*p]++;
+  const char* text = "a text with some repeated letters, eee";
+  for (const char* p = text; *p; p++) freq[(uint8_t)*p]++;
+  add_seed(out, BUILT_HF_ASCII, text);
   hf_ascii* h = build_hf_ascii(freq);
   add_seed(out, HF_ASCII, written([&](FILE* f) { write_hf_ascii(f, h); }));
   add_seed(out, HF_ASCII, written([&](FILE* f) { write_decode_hf_ascii(f, h); }));
@@ -131,6 +229,8 @@
   // between 5 and 1.
   const uint32_t rising[] = {10, 20, 31, 39, 52, 60, 70, 81};
   const uint32_t flat[] = {5, 1, 5, 1};
+  add_seed(out, BUILT_PREDICTED, written([&](FILE* f) { write_uint32_block_stream(f, rising, 8); }));
+  add_seed(out, BUILT_PREDICTED, written([&](FILE* f) { write_uint32_block_stream(f, flat, 4); }));
   for (auto* a : {build_predicted_int_array(rising, 8), build_predicted_int_array(flat, 4)}) {
     add_seed(out, PREDICTED, written([&](FILE* f) { write_predicted_int_array(f, a); }));
     free_predicted_int_array(a);
